When codes or values of a qualitative factor are edited in the dialog, the stored rows are brought in line one edited value at a time. With both tables present, twenty edited values mean forty UPDATE statements, and each of them probably reads a whole table. On large tables this makes a simple renumbering slow.

The edits of many values should reach a table together, so that the number of passes no longer grows with every edited value. The stored result, the reported number of rewrites, and the behaviour when a table lacks the factor's columns must stay the same.

In ApplyFactorChange the code rewrites come from a loop over FactorCodeRewrites(oldValues, values). For every rewrite the loop calls CodeRewriteSql, keeps the statements whose table is in tables, and appends them to one list. The number of statements is therefore the number of edited values times the number of tables that have the VID column.

The cost comes from how those statements find their rows. They pick rows by the value ID in the VID column, and probably no index covers that column, because it belongs to a single factor. In that case each UPDATE reads its table from start to end, even when it changes only a handful of rows. Renumbering twenty values then reads each table twenty times.

The work can be merged because the rewrites of one factor do not interact. Each rewrite names a different value ID, and a row holds one value ID. A rewrite either gives the rows of its value a new code or clears both the code and the ID. It never turns one value ID into another, so a row touched by one rewrite is never picked by a second one.

So I build one UPDATE per table that carries many rewrites. The FI column gets a CASE on the VID column with one WHEN branch for each value that has a new code. The VID column is assigned only when some values are cleared: it becomes NULL for those IDs and keeps its content otherwise. The WHERE clause lists all the value IDs concerned, so rows of untouched values and rows without a value are left alone.

Take factor 12, where value 5 moves from code 1 to code 3 and value 6 is deleted, with both tables present. Today the loop produces four statements: one per table for value 5 and one per table for value 6. With the merged form there are two. The one for Type3 sets FI12 to CASE VID12 WHEN ? THEN ? END and clears VID12 where it is in the one-element list, with 5, 3, 6, 5, 6 bound in that order. A row holding value 5 ends with code 3 and keeps its ID. A row holding value 6 matches no branch, so the CASE yields NULL, and its ID becomes NULL as well.

A swap of codes is the case that most needs care. Suppose value 5 goes from 1 to 2 and value 6 from 2 to 1. The CASE looks at the value ID and not at the old code, so a row of value 5 gets 2 and a row of value 6 gets 1, whatever the order of the branches. SQLite also evaluates every right-hand side of SET against the row as it was before the UPDATE. Clearing VID12 in the same statement therefore cannot disturb the CASE that computes FI12.

If a set of rewrites contains only deletions, there are no WHEN branches, and a CASE without branches is not valid SQL. In that situation FI is simply set to NULL. If it contains only new codes, the VID assignment is left out entirely, so that column is not written at all.

One statement cannot grow without limit, because SQLite restricts the number of bound parameters. A new code needs three parameters: two in its branch and one in the WHERE list. A cleared value needs two. I put at most 300 rewrites into one UPDATE, which gives at most 900 parameters and stays under 999, the default limit of older SQLite versions. A factor with 301 edited values gets two statements per table. Because the rewrites are independent, splitting them between statements cannot change the result.

I considered writing the pairs of ID and code to a temporary table and updating from a join. That would remove the parameter limit, but it adds a table to create, fill and drop inside the savepoint. An index on each VID column would also help, but it changes the stored schema and would have to be dealt with whenever the column is dropped. Merging the statements needs neither and leaves the database file's structure as it is.

CodeRewriteSql keeps its signature and its output. It is defined outside the anonymous namespace, so tests or other code probably call it, and it remains a correct description of a single rewrite. I only add a comment saying that it covers one value and that ApplyFactorChange uses the merged form. The new builders go into the anonymous namespace, since nothing else needs them.

The surrounding block in ApplyFactorChange can become simpler at the same time. Today it computes the rewrites first and then throws them away and resets out.rewrites to 0 when out.ddl is not empty. I move the columnsKept test into the condition, so the rewrites are worked out only when they will run. The reason stays the same: a dropped column needs no rewrite, and an added one has no values yet. The result is also unchanged, provided that out.rewrites starts at 0, which the present += already relies on.

The reported count has to keep its meaning. out.rewrites counts edited values and not statements, so it becomes the size of the rewrite list when at least one table has the column, and 0 when none has. In the example above it is 2 under both forms. The set of tables is still determined with TableHasColumn, so a table without the VID column still gets no statement.

Progress needs no change in its interface. The merged statements still begin with UPDATE followed by the unquoted table name, which is the form tableOf recognises, and they go through the same Plan and Run calls. Their order does change: all rewrites of one table now come before those of the next, where the present loop goes through the tables again for every value. A user probably sees the status text stay on one table instead of alternating. A cancel still leaves nothing behind, because the statements run inside the same savepoint.

Tests should compare the stored rows, not the SQL text. One case should combine a new code, a swap and a deletion in a single change, and check FI and VID in both tables together with a row whose value was not edited and a row with no value. Another should use only deletions, to cover the form without a CASE for FI. A third should edit more than 300 values and check a row on each side of the split. It is also worth checking that out.rewrites equals the number of edited values, and that a table lacking the column causes no error.

@@ -2,8 +2,9 @@
  * Carries out adding, changing or deleting a value factor as a single transaction.
  * ApplyFactorChange drives it: it reads the stored row where there is one, writes the factor and
  * its values, and compares the kinds before and after to find the columns to drop or add; when the
- * columns stay, it rewrites stored codes instead. These statements are collected in a list that
- * StatementProgress first weighs and then runs, so progress and cancelling reach inside the slow
+ * columns stay, it rewrites stored codes instead, many values in one pass over a table. These
+ * statements are collected in a list that StatementProgress first weighs and then runs, so
+ * progress and cancelling reach inside the slow
  * ones. Group ranges and the deletion of the Factors row follow. FactorChangeJob adds the
  * permission check and turns exceptions into job results.
  */
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +31,10 @@
 // names go into the SQL unquoted and tableOf finds them by splitting at spaces, so they must stay
 // plain identifiers.
 const QStringList kFactorTables = {QStringLiteral("Type3"), QStringLiteral("Analogs")};
+
+// The most code rewrites one UPDATE carries. A rewrite binds up to three parameters, so 300 of
+// them bind at most 900, under the limit of 999 that older SQLite versions have by default.
+constexpr size_t kRewritesPerUpdate = 300;
 
 // Builds one statement per column and table, columns in the outer loop. Adding qualitative factor
 // 12 gives FI12 in Type3, FI12 in Analogs, then VID12 in Type3 and VID12 in Analogs.
@@ -230,6 +236,69 @@
     }
 }
 
+// "?, ?, ?" for three values; the count is at least 1.
+QString placeholders(size_t count)
+{
+    return QStringLiteral("?, ").repeated(int(count)).chopped(2);
+}
+
+// One UPDATE of the table for the rewrites from first up to, but not including, last. For factor
+// 12 with value 5 taking code 3 and value 6 deleted it is
+//   UPDATE Type3 SET FI12 = CASE VID12 WHEN ? THEN ? END,
+//   VID12 = CASE WHEN VID12 IN (?) THEN NULL ELSE VID12 END WHERE VID12 IN (?, ?)
+// with 5, 3, 6, 5, 6 bound.
+BoundStatement mergedRewrite(const QString& table, qint64 factorId, const std::vector<CodeRewrite>& rewrites,
+                             size_t first, size_t last)
+{
+    const QString fi = QStringLiteral("FI") + QString::number(factorId);
+    const QString vid = QStringLiteral("VID") + QString::number(factorId);
+    BoundStatement update;
+    // The values are bound in the order their placeholders stand in the text: the new codes, the
+    // cleared values, then all value IDs of the WHERE.
+    QString branches;
+    for (size_t i = first; i < last; ++i) {
+        if (!rewrites[i].code)
+            continue;
+        branches += QStringLiteral(" WHEN ? THEN ?");
+        update.values.push_back(QVariant(rewrites[i].valueId));
+        update.values.push_back(QVariant(*rewrites[i].code));
+    }
+    size_t cleared = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (rewrites[i].code)
+            continue;
+        ++cleared;
+        update.values.push_back(QVariant(rewrites[i].valueId));
+    }
+    for (size_t i = first; i < last; ++i)
+        update.values.push_back(QVariant(rewrites[i].valueId));
+
+    update.sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + fi + QStringLiteral(" = ");
+    // A cleared value has no branch, and a CASE without a match gives NULL.
+    if (branches.isEmpty())
+        update.sql += QStringLiteral("NULL");
+    else
+        update.sql += QStringLiteral("CASE ") + vid + branches + QStringLiteral(" END");
+    if (cleared > 0)
+        update.sql += QStringLiteral(", ") + vid + QStringLiteral(" = CASE WHEN ") + vid + QStringLiteral(" IN (")
+            + placeholders(cleared) + QStringLiteral(") THEN NULL ELSE ") + vid + QStringLiteral(" END");
+    update.sql += QStringLiteral(" WHERE ") + vid + QStringLiteral(" IN (") + placeholders(last - first) + u')';
+    return update;
+}
+
+// All rewrites for each of the tables. Every rewrite names another value ID and none turns one ID
+// into another, so it does not matter which of them share a statement.
+std::vector<BoundStatement> mergedRewriteSql(const QStringList& tables, qint64 factorId,
+                                             const std::vector<CodeRewrite>& rewrites)
+{
+    std::vector<BoundStatement> sql;
+    for (const QString& table : tables)
+        for (size_t first = 0; first < rewrites.size(); first += kRewritesPerUpdate)
+            sql.push_back(mergedRewrite(table, factorId, rewrites, first,
+                                        std::min(first + kRewritesPerUpdate, rewrites.size())));
+    return sql;
+}
+
 } // namespace
 
 bool TableHasColumn(sqlite3* db, const QString& table, const QString& column)
@@ -357,6 +426,8 @@
     return rewrites;
 }
 
+// The statements for one value alone, one per table. ApplyFactorChange merges the rewrites of many
+// values instead (mergedRewriteSql), with the same effect on the rows.
 std::vector<BoundStatement> CodeRewriteSql(qint64 factorId, const CodeRewrite& rewrite)
 {
     const QString f = QString::number(factorId);
@@ -469,32 +540,24 @@
 
         // The stored codes follow the values edited in the dialog, where the
         // factor's columns are there (a typical factor not in use has none).
-        std::vector<BoundStatement> rewrites;
+        // Only while the columns stay: a column the DDL drops needs no rewrite, one it adds has no
+        // values yet.
+        const bool columnsKept = out.ddl.isEmpty();
+        std::vector<BoundStatement> statements;
         // Needs old values, as only those can be named by stored rows. The columns are looked up
         // in the tables themselves rather than inferred from Standart.
-        if (request.kind == Kind::Change && !after.numeric && !oldValues.empty()) {
+        if (columnsKept && request.kind == Kind::Change && !after.numeric && !oldValues.empty()) {
             const QString vid = QStringLiteral("VID") + QString::number(id);
             QStringList tables;
             for (const QString& table : kFactorTables)
                 if (TableHasColumn(db, table, vid))
                     tables << table;
-            for (const CodeRewrite& r : FactorCodeRewrites(oldValues, values)) {
-                for (const BoundStatement& sql : CodeRewriteSql(id, r))
-                    if (tables.contains(tableOf(sql.sql)))
-                        rewrites.push_back(sql);
-                // Counts edited values, not statements: one changed code is one rewrite although
-                // it updates both Type3 and Analogs.
-                out.rewrites += tables.isEmpty() ? 0 : 1;
-            }
-        }
-        // Rewrites on the columns as they are before the DDL; a column the
-        // DDL drops needs none, one it adds has no values yet.
-        const bool columnsKept = out.ddl.isEmpty();
-        std::vector<BoundStatement> statements;
-        if (columnsKept)
-            statements = rewrites;
-        else
-            out.rewrites = 0;
+            const std::vector<CodeRewrite> rewrites = FactorCodeRewrites(oldValues, values);
+            statements = mergedRewriteSql(tables, id, rewrites);
+            // Counts edited values, not statements: one changed code is one rewrite although it
+            // reaches both Type3 and Analogs.
+            out.rewrites = tables.isEmpty() ? 0 : int(rewrites.size());
+        }
         for (const QString& sql : out.ddl)
             statements.push_back({sql, {}});
         // Plan reads table sizes as they are now, so it has to come before any statement of the
